The tables for areas 53 to 64 depend on rules that are written down only in comments, or not at all. The gate flags form an unbroken run, area 59's two cell lists name the same cells, and the visitor weights add up to 64. The switches of areas 56 and 57 belong to the shared list, the item ids exist, and the copied item name fits its buffer. A slip in any of these builds cleanly and only shows as odd behaviour in play. Such a slip should stop the build with a message naming the broken rule. Behaviour in play must not change.

The tables and constants here carry rules that the compiler knows nothing about. The comment above `k_059_close` says that a cell added to one list belongs in the other too. The comment above the area 64 tables says that the weights add up to 64. The comment above `k_item_name_bytes` gives an upper limit. A person who changes a number without reading these comments still gets a clean build, and the first sign of the mistake is an area that behaves oddly in play.

These mistakes are hard to notice because the code fails quietly. `items.h` says that an item id past the end of its table reads as an empty record, and that the lookups answer all zeros for it. A mistyped gift or fee id therefore does not crash. It produces an item without a name, or a fee that the party can probably never pay. The place to report such an error is where the number is written.

I consider checking the values at run time and reject it. The values never change after the build, so a check in a handler would repeat the same test on every call. The handler would also have no useful answer for the player when the test failed. A `static_assert` costs nothing in play, and its text can name the area and the rule. The headers already use `static_assert` for record layouts, so the technique fits the program.

The tables have to become `constexpr` for this. `k_056_gates` and the two cell lists are `const` arrays of small structs, and a constant expression may not read the members of such an array unless it is declared `constexpr`. Their elements are plain byte values, so the keyword changes neither their contents nor their type when they are passed by const reference. The visitor tables get the same treatment.

The gate table holds seven entries whose flags go from 8 to 14, and its comment says that gates 3 and 5 have the answers swapped. The bound `k_gate_count` in the declaration rejects an eighth entry, but it accepts six entries and fills the last one with zeros. I let the array take its length from the initializer and compare that length with `k_gate_count`. A forgotten gate then gets a message about the number of gates, and not a puzzling one about flag 0.

For the flags, I count how many gates use each number of the run and require exactly one. Suppose gate 5 is mistyped as `{1, 12}`. Today that builds, flag 12 belongs to two gates, and no gate has flag 13. With the check, `gates_with_flag(12)` gives 2, `gate_flags_form_run` answers false and the build stops. With the present table each of the flags 8 to 14 is counted once, so the check passes. Entries in a different order would pass too, which is right because the run does not depend on their order.

The `yes` member needs its own check. The table uses only 0 and 1, and the opposite answer is worked out from that value, so an entry such as `{2, 11}` would make the opposite answer -1. `gate_answers_valid` refuses any value above 1. The member is unsigned, so a lower bound is not needed. I also require the run to end by flag 63, because `flags.h` says that higher numbers reach into the next module's block.

For area 59, the comparison must ignore the codes, since the codes are exactly what differs: 0 in `k_059_open`, and 192 or 161 in `k_059_close`. It should also ignore the order, because the cells named matter and not their places in the list. I therefore check coverage in both directions and give each direction its own message. If a cell `{74, 8, 0}` is added to `k_059_open` alone, the first check fails and says that callout 3 does not close a cell. An extra cell in `k_059_close` alone fails the second check.

A simple comparison of the two lengths would be shorter, but it would miss the likelier mistake. Both lists have six entries today. If x = 73 became 74 in one entry of one list, the lengths would still agree while the cells no longer did. The coverage test catches this in both directions. Both helpers are templates over the array lengths, so lists of unequal length still reach the check and get its message.

For the visitors, the present weights 16, 12, 12, 8, 8, 4, 2 and 2 give 64 in both areas. If the first weight became 20, the sum would be 68, which nothing notices today. With the check, the build stops for the area concerned. The shared routine probably draws a number against that total, which still has to be confirmed, but the comment already treats 64 as a property of both tables. The tables stay separate copies, so each area gets its own check and its own message.

The point tables have a similar gap. They are declared with `AREA_VISITOR_COUNT` rows, so a list with only seven points compiles and leaves the last row as cell (0, 0). `visitor_points_given` refuses a row with both values at 0. This would also refuse a point placed on cell (0, 0) deliberately. I accept that, because no present point is near that corner and a forgotten row is far more likely. A point with only one value at 0 stays legal.

The switch handlers of areas 56 and 57 pass the bare numbers 110 and 111 beside `k_switch_flags`. `area_mark_switch` sets the flag it is given and sets the common flag once all four of the list are set. A number that is not in the list would leave one of the four unset by that area. I give the two numbers names, so that the check and the call use the same value. I also require them to differ, and require that `k_all_switches`, which is 113, stays out of the list.

The item checks are short. The fee and the gift must be below `ITEM_COUNT`, which is 92, so the fee of 8 passes and an id of 92 would not. The name length of 16 must fit `NAME_STRING_SIZE` and must equal the size of the `name` field of `ItemRecord`. A shorter copy would cut names, and a longer one would bring in the bytes that follow the name. `NAME_STRING_SIZE` is probably a compile-time constant, as its spelling suggests, and the check needs it to be one.

Nothing changes at run time: the values passed to the shared routines stay the same, and so do the names that the area headers declare. Tests that drive `area_056_callout_00` frame by frame get what they get today. A run-time test cannot pin a failing `static_assert`, so the useful trial is to break each table once by hand and read the message. Existing tests of the two switch handlers should go on expecting flags 110 and 111.

@@ -37,6 +37,20 @@
 // handler's place in its array is the number it answers to, so entries must keep their order.
 constexpr uint8_t k_switch_flags[] = {109, 110, 111, 112};
 constexpr uint8_t k_all_switches = 113;
+// The switches that areas 56 and 57 light. Each has to be in the list above: area_mark_switch sets
+// the flag it is given in any case, but sets k_all_switches only once the listed four are set.
+constexpr uint8_t k_switch_56 = 110;
+constexpr uint8_t k_switch_57 = 111;
+
+constexpr bool is_listed_switch(uint8_t flag) {
+    for (uint8_t f : k_switch_flags)
+        if (f == flag) return true;
+    return false;
+}
+static_assert(is_listed_switch(k_switch_56), "area 56's switch flag is missing from k_switch_flags");
+static_assert(is_listed_switch(k_switch_57), "area 57's switch flag is missing from k_switch_flags");
+static_assert(k_switch_56 != k_switch_57, "areas 56 and 57 must light different switches");
+static_assert(!is_listed_switch(k_all_switches), "k_all_switches must not be one of the four switches");
 
 // Area 53.
 const AreaService k_053_services[] = {{8, 0}, {1, 0}, {4, 0}, {5, 0}, {7, 0}, {9, 0}};
@@ -44,6 +58,8 @@
 // Area 55: the fee is one item 8.
 constexpr uint8_t k_teacher_55 = 2;
 constexpr uint8_t k_fee_item_55 = 8;
+// An id past the item table is no error at run time: the party would just never have the fee.
+static_assert(k_fee_item_55 < ITEM_COUNT, "area 55's fee is not an item of the item table");
 
 // Area 56: the gates ask with flags 8-14 of module 3.
 constexpr uint8_t k_gate_module = 3;
@@ -61,7 +77,31 @@
 };
 // Indexed by choice number. Gates 3 and 5 have the answers swapped: there 1 drops the leader and 0
 // sets the flag.
-const Gate k_056_gates[k_gate_count] = {{0, 8}, {0, 9}, {0, 10}, {1, 11}, {0, 12}, {1, 13}, {0, 14}};
+constexpr Gate k_056_gates[] = {{0, 8}, {0, 9}, {0, 10}, {1, 11}, {0, 12}, {1, 13}, {0, 14}};
+
+constexpr bool gate_answers_valid() {
+    for (const Gate& g : k_056_gates)
+        if (g.yes > 1) return false;
+    return true;
+}
+constexpr int gates_with_flag(int flag) {
+    int n = 0;
+    for (const Gate& g : k_056_gates)
+        if (g.flag == flag) n++;
+    return n;
+}
+// True when each flag of the run that area_056_choice_14 tests belongs to exactly one gate. The
+// order of the gates does not matter.
+constexpr bool gate_flags_form_run() {
+    for (int f = k_first_gate_flag; f < k_first_gate_flag + k_gate_count; f++)
+        if (gates_with_flag(f) != 1) return false;
+    return true;
+}
+static_assert(area_count(k_056_gates) == k_gate_count, "k_056_gates must have k_gate_count entries");
+static_assert(gate_answers_valid(), "a gate of area 56 has a `yes` answer other than 0 or 1");
+static_assert(gate_flags_form_run(),
+              "the gates of area 56 must use each flag from k_first_gate_flag on exactly once, without a gap");
+static_assert(k_first_gate_flag + k_gate_count <= 64, "the gate flags of area 56 leave their module's flag block");
 
 // Area 57.
 const uint16_t k_057_answers[] = {45, 46, 47, 48, 49, 50};
@@ -70,10 +110,28 @@
 
 // Area 59.
 constexpr uint8_t k_teacher_59 = 5;
-const AreaCellCode k_059_open[] = {{71, 8, 0}, {72, 8, 0}, {73, 8, 0}, {71, 9, 0}, {72, 9, 0}, {73, 9, 0}};
+constexpr AreaCellCode k_059_open[] = {{71, 8, 0}, {72, 8, 0}, {73, 8, 0}, {71, 9, 0}, {72, 9, 0}, {73, 9, 0}};
 // Lists the same six cells as k_059_open, so callout 3 covers exactly what callout 2 changed. A
-// cell added to one list belongs in the other too.
-const AreaCellCode k_059_close[] = {{71, 8, 192}, {72, 8, 192}, {73, 8, 192}, {71, 9, 161}, {72, 9, 161}, {73, 9, 161}};
+// cell added to one list belongs in the other too, and the checks below stop the build if it is
+// missing there.
+constexpr AreaCellCode k_059_close[] = {{71, 8, 192}, {72, 8, 192}, {73, 8, 192},
+                                        {71, 9, 161}, {72, 9, 161}, {73, 9, 161}};
+
+template <size_t N>
+constexpr bool has_cell(const AreaCellCode (&cells)[N], const AreaCellCode& cell) {
+    for (const AreaCellCode& c : cells)
+        if (c.x == cell.x && c.z == cell.z) return true;
+    return false;
+}
+// True when every cell of `part` is in `whole` too, whatever its code and its place in the list.
+template <size_t N, size_t M>
+constexpr bool covers_cells(const AreaCellCode (&whole)[N], const AreaCellCode (&part)[M]) {
+    for (const AreaCellCode& c : part)
+        if (!has_cell(whole, c)) return false;
+    return true;
+}
+static_assert(covers_cells(k_059_close, k_059_open), "area 59: callout 2 opens a cell that callout 3 does not close");
+static_assert(covers_cells(k_059_open, k_059_close), "area 59: callout 3 closes a cell that callout 2 does not open");
 
 // Area 61.
 constexpr uint8_t k_teacher_61 = 1;
@@ -84,16 +142,41 @@
 // Must not exceed NAME_STRING_SIZE, since area 62 clears that many bytes of the name and then
 // copies this many into it.
 constexpr size_t k_item_name_bytes = 16;
+static_assert(k_item_name_bytes <= static_cast<size_t>(NAME_STRING_SIZE),
+              "area 62 copies more bytes of the item name than a name string holds");
+static_assert(k_item_name_bytes == sizeof(ItemRecord::name),
+              "area 62 must copy exactly the name field of an ItemRecord");
+// An id past the item table reads as an empty record, so the message would show no name.
+static_assert(k_gift_62 < ITEM_COUNT, "area 62's gift is not an item of the item table");
 
 // Areas 63 and 64.
-const uint8_t k_063_weights[AREA_VISITOR_COUNT] = {16, 12, 12, 8, 8, 4, 2, 2};
-const uint8_t k_063_points[AREA_VISITOR_COUNT][2] = {{21, 16}, {35, 19}, {31, 32}, {12, 37},
-                                                     {31, 27}, {21, 22}, {37, 11}, {35, 35}};
+constexpr int k_visitor_weight_total = 64;
+constexpr uint8_t k_063_weights[AREA_VISITOR_COUNT] = {16, 12, 12, 8, 8, 4, 2, 2};
+constexpr uint8_t k_063_points[AREA_VISITOR_COUNT][2] = {{21, 16}, {35, 19}, {31, 32}, {12, 37},
+                                                         {31, 27}, {21, 22}, {37, 11}, {35, 35}};
 // Holds the same values as area 63's table, adding up to 64, but is a separate copy: a change to
 // one area's visitors leaves the other's alone.
-const uint8_t k_064_weights[AREA_VISITOR_COUNT] = {16, 12, 12, 8, 8, 4, 2, 2};
-const uint8_t k_064_points[AREA_VISITOR_COUNT][2] = {{21, 16}, {35, 19}, {31, 32}, {12, 37},
-                                                     {31, 27}, {21, 22}, {37, 11}, {35, 35}};
+constexpr uint8_t k_064_weights[AREA_VISITOR_COUNT] = {16, 12, 12, 8, 8, 4, 2, 2};
+constexpr uint8_t k_064_points[AREA_VISITOR_COUNT][2] = {{21, 16}, {35, 19}, {31, 32}, {12, 37},
+                                                         {31, 27}, {21, 22}, {37, 11}, {35, 35}};
+
+constexpr int visitor_weight_sum(const uint8_t (&weights)[AREA_VISITOR_COUNT]) {
+    int sum = 0;
+    for (uint8_t w : weights) sum += w;
+    return sum;
+}
+// A list with too few points compiles, and the rows left out read as cell (0, 0).
+constexpr bool visitor_points_given(const uint8_t (&points)[AREA_VISITOR_COUNT][2]) {
+    for (const auto& p : points)
+        if (p[0] == 0 && p[1] == 0) return false;
+    return true;
+}
+static_assert(visitor_weight_sum(k_063_weights) == k_visitor_weight_total,
+              "the visitor weights of area 63 must add up to 64");
+static_assert(visitor_weight_sum(k_064_weights) == k_visitor_weight_total,
+              "the visitor weights of area 64 must add up to 64");
+static_assert(visitor_points_given(k_063_points), "a visitor point of area 63 is missing or at cell (0, 0)");
+static_assert(visitor_points_given(k_064_points), "a visitor point of area 64 is missing or at cell (0, 0)");
 
 // Callers write "return decline(n)", so a refusal leaves the handler before the accepting message
 // is set.
@@ -228,9 +311,9 @@
 void area_056_callout_00() { area_dispatch_local(k_056_drop, 4); }
 
 int8_t area_056_object_handler_52(FieldActor*, uint8_t* global_flags) {
-    // Flag 110 is this area's own switch. Area 57 passes 111 with the same list and the same flag
-    // 113, so both areas work on one group of switches.
-    return area_mark_switch(global_flags, 110, k_switch_flags, k_all_switches);
+    // Area 57 passes its own switch with the same list and the same k_all_switches, so both areas
+    // work on one group of switches.
+    return area_mark_switch(global_flags, k_switch_56, k_switch_flags, k_all_switches);
 }
 
 // ---- area 57 ----
@@ -239,7 +322,7 @@
 void area_057_callout_00() { area_balloon_over_member(0, 2, k_057_heights_a); }
 void area_057_callout_01() { area_balloon_over_member(0, 4, k_057_heights_b); }
 int8_t area_057_object_handler_53(FieldActor*, uint8_t* global_flags) {
-    return area_mark_switch(global_flags, 111, k_switch_flags, k_all_switches);
+    return area_mark_switch(global_flags, k_switch_57, k_switch_flags, k_all_switches);
 }
 
 // ---- area 59 ----
